Several of the vector and ray tests accept results that are wrong. A normalized vector may point slightly off its true direction, and the free Normalize may return a tiny leftover for a vector too short to have a direction. Const indexing is read for one component only. Vec2 equality would also pass if it compared the sum of the offsets instead of the distance, and a ray that normalizes its direction would go unnoticed. Please make these tests fail on such results, and keep what they already check, so that a passing run can be trusted.

The most misleading check is the one on direction in the normalizing test. It takes the unit vector n, confirms that its length is within 1e-6 of 1, and then confirms that Dot(n, v) is within 1e-6 of v.Length(), relative to that length. The comment there concludes that n has the same direction as v. The dot product does not support that conclusion as tightly as the tolerance suggests.

The reason is the cosine. For a unit vector, the dot product is the length of v times the cosine of the angle between them, and near zero the cosine falls only with the square of the angle. A turn of 0.001 radians lowers it by about 5e-7, which is inside the allowed 1e-6. An error in the third or fourth decimal of a component can therefore pass.

A worked input shows it. For (3, 0, 4) the right answer is (0.6, 0, 0.8). Suppose Normalized gave (0.6008, 0, 0.7994) instead. The squares add up to about 1.000001, so the length is about 1.0000005 and passes. The dot product is 1.8024 + 3.1976 = 5, which is exactly v.Length(). If Normalize gave the same vector, the comparison with n would pass too.

With an expected vector next to each input, the same wrong answer fails at once: x is off by 0.0008 and z by 0.0006, both far above 1e-6. The expected values are easy to derive. The vector (-1e4, 2e4, 5e3) is 5000 * (-2, 4, 1), so its unit vector is (-2, 4, 1) / sqrt(21), and the components of (1, 1, 1) become 1 / sqrt(3).

I considered tightening the dot product tolerance instead, but that does not work. To notice an angle of 1e-6 through the cosine, the tolerance would have to be around 5e-13, far below what a float near 1 can resolve. Checking the components responds to the error directly. I keep the length and dot checks, because they still state two useful properties, and I reword the comment so that it claims only what the dot product can show.

The second weakness is in the test for vectors that are too short. It compares n.x, n.y and n.z with zero as plain floats, and its comment explains that the tolerant vector == would accept a tiny leftover. The free Normalize, however, is checked only through SqrLength() being zero, and squaring brings the same kind of blindness back.

Take the row (1e-30, 1e-30, 0). If Normalize returned its input untouched, each square would be 1e-60, which is too small for a float and becomes zero. SqrLength() would then be 0 and the present check would pass, although the result is not the zero vector. Comparing the components, 1e-30 against 0 with no tolerance fails. Normalize probably just forwards to Normalized, but the test should not depend on that.

Both normalizing tests now need the same comparison for two results, so I want one small helper that checks x, y and z with a given tolerance. A tolerance of zero asks for equal values, which suits the too-short vectors, while 1e-6 suits the unit vectors, where the last bits depend on rounding. Since a failure inside a helper points at the helper's own lines, it also takes a name and puts it in a SCOPED_TRACE. That way the output says whether the member or the free function went wrong.

Const indexing is a simpler gap. The test sets v to (-1, -2, -3) and then reads only constView[2]. In the header the const form of operator[] has its own expression for choosing the component, separate from the mutable form. A const form that returned z for any index would give -3 for index 2 and pass. Reading indices 0 and 1 as well expects -1 and -2, so that mistake shows.

For Vec2 the equality checks have a case of 0.000009 along x that must be equal, one of 0.00002 along y that must differ, and one of 0.000008 along both axes that must differ. The comment takes the last one as proof that Vec2 compares by distance. It does rule out a separate limit for each component, but it does not rule out comparing the sum of the absolute offsets with 1e-5. Those sums are 9e-6, 2e-5 and 1.6e-5, so each answer would come out the same.

An offset of 0.000006 along both axes separates the two rules. Its distance is about 8.5e-6, below the limit, while its sum is 1.2e-5, above it. The present == goes by squared distance and answers equal, whereas a sum rule would answer different. I also add the missing direction for each single axis, and check the swapped operands and != for each row.

Rounding must not tip any of these rows over. Dividing a by 4 gives (0.75, -1), so a is (3, -4), and floats of that size are at most about 5e-7 apart. Adding an offset thus changes a component by no more than about 2.4e-7 from the intended value. That leaves 0.000006 on both axes clearly inside the limit and 0.000008 on both axes clearly outside it.

The ray checks share one direction, and the last of them shows that it has unit length, because a parameter of 2.5 walks 2.5 units. With such a direction, a GetPoint that normalized first would return the same points. The Ray header says that the direction is kept as given, so this deserves a test. From (1, 2, 3) with direction (0, 3, -4) and parameter 2, the right point is (1, 8, -5), while a normalizing version gives (1, 3.2, 1.4). I add a direction half a unit long and a zero direction too, which must stay at the origin.

None of this asks the program to behave differently. GetPoint computes origin + direction * distance, the const index picks its component correctly, and Vec2 equality already uses squared distance, so those cases should pass as they stand. The normalizing cases rely on Normalized being accurate to about 1e-6, which the existing length check already demands. What changes is that a later mistake in one of these functions has fewer places to hide.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// Compares each component as a plain float, so that neither the slack of the vector == nor squares
+// that underflow can hide a difference. A tolerance of zero asks for equal values. The name tells
+// in a failure which result was wrong.
+void ExpectComponentsNear(const char* name, const Vec3& actual, const Vec3& expected,
+                          float tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Vec3Equality, HoldsWithinOneHundredThousandthAndNotBeyond) {
   struct Case {
@@ -95,8 +106,11 @@
   v[2] = -3.0f;
   EXPECT_EQ(v, Vec3(-1.0f, -2.0f, -3.0f));
   // Indexing through a const reference needs the const form of operator[], which the reads above
-  // do not use because v is mutable.
+  // do not use because v is mutable. That form chooses the component on its own, so every index is
+  // read again.
   const Vec3& constView = v;
+  EXPECT_EQ(constView[0], -1.0f);
+  EXPECT_EQ(constView[1], -2.0f);
   EXPECT_EQ(constView[2], -3.0f);
 }
 
@@ -144,17 +158,28 @@
 }
 
 TEST(Vec3Length, NormalizeKeepsDirectionAndGivesUnitLength) {
-  // The third vector is only just longer than the 1e-5 limit below which normalizing gives zero,
-  // so it must still come out with unit length.
-  const Vec3 cases[] = {
-      {3.0f, 0.0f, 4.0f}, {-1e4f, 2e4f, 5e3f}, {0.00002f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
-  for (const Vec3& v : cases) {
-    SCOPED_TRACE(testing::PrintToString(v));
-    const Vec3 n = v.Normalized();
+  struct Case {
+    Vec3 v;
+    Vec3 expected;
+  };
+  // The second vector is 5000 * (-2, 4, 1), which makes its unit vector (-2, 4, 1) / sqrt(21). The
+  // third is only just longer than the 1e-5 limit below which normalizing gives zero, so it must
+  // still come out with unit length.
+  const Case cases[] = {{{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+                        {{-1e4f, 2e4f, 5e3f}, {-0.43643578f, 0.87287156f, 0.21821789f}},
+                        {{0.00002f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                        {{1.0f, 1.0f, 1.0f}, {0.57735027f, 0.57735027f, 0.57735027f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.v));
+    const Vec3 n = c.v.Normalized();
     EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
-    // Unit length and a dot product equal to the length: the same direction, not the opposite.
-    EXPECT_NEAR(Dot(n, v), v.Length(), 1e-6f * v.Length());
-    EXPECT_EQ(Normalize(v), n);
+    // A dot product equal to the length rules out the opposite direction, but it hardly moves when
+    // the direction turns a little: (0.6008, 0, 0.7994) would pass for (3, 0, 4). The components
+    // show such a turn.
+    EXPECT_NEAR(Dot(n, c.v), c.v.Length(), 1e-6f * c.v.Length());
+    ExpectComponentsNear("Normalized()", n, c.expected, 1e-6f);
+    ExpectComponentsNear("Normalize(v)", Normalize(c.v), c.expected, 1e-6f);
+    EXPECT_EQ(Normalize(c.v), n);
   }
   EXPECT_EQ(Vec3(0.00002f, 0.0f, 0.0f).Normalized(), Vec3::Right());
 }
@@ -171,11 +196,9 @@
     SCOPED_TRACE(testing::PrintToString(v));
     const Vec3 n = v.Normalized();
     // Compared per component because the tolerant vector == would also accept a tiny leftover that
-    // is not zero.
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 0.0f);
-    EXPECT_EQ(n.z, 0.0f);
-    EXPECT_EQ(Normalize(v).SqrLength(), 0.0f);
+    // is not zero. So would a squared length of zero, because the square of 1e-30 underflows.
+    ExpectComponentsNear("Normalized()", n, Vec3::Zero(), 0.0f);
+    ExpectComponentsNear("Normalize(v)", Normalize(v), Vec3::Zero(), 0.0f);
   }
 }
 
@@ -220,11 +243,29 @@
   EXPECT_EQ(a / 4.0f, Vec2(0.75f, -1.0f));
   EXPECT_FLOAT_EQ(a.Length(), 5.0f);
 
-  EXPECT_EQ(a, a + Vec2(0.000009f, 0.0f));
-  EXPECT_NE(a, a + Vec2(0.0f, 0.00002f));
-  // Both components are under 1e-5 but the distance is about 1.13e-5, so Vec2 also compares by
-  // distance.
-  EXPECT_NE(a, a + Vec2(0.000008f, 0.000008f));
+  struct Case {
+    const char* name;
+    Vec2 offset;
+    bool equal;
+  };
+  // The last two rows show that Vec2 also compares by distance. For 0.000006 the offsets add up to
+  // more than 1e-5 but the distance is about 8.5e-6. For 0.000008 both components are under 1e-5
+  // but the distance is about 1.13e-5.
+  const Case cases[] = {
+      {"0.000009 along x", {0.000009f, 0.0f}, true},
+      {"0.000009 along y", {0.0f, -0.000009f}, true},
+      {"0.00002 along x", {-0.00002f, 0.0f}, false},
+      {"0.00002 along y", {0.0f, 0.00002f}, false},
+      {"0.000006 along both axes", {0.000006f, 0.000006f}, true},
+      {"0.000008 along both axes", {0.000008f, 0.000008f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 moved = a + c.offset;
+    EXPECT_EQ(a == moved, c.equal);
+    EXPECT_EQ(moved == a, c.equal);
+    EXPECT_EQ(a != moved, !c.equal);
+  }
 }
 
 TEST(Ray, GetPointWalksAlongTheDirection) {
@@ -237,5 +278,25 @@
   EXPECT_FLOAT_EQ((ray.GetPoint(2.5f) - ray.origin).Length(), 2.5f);
 }
 
+TEST(Ray, GetPointUsesTheDirectionAsGiven) {
+  struct Case {
+    const char* name;
+    Vec3 direction;
+    Vec3 expected;
+  };
+  // The first two directions are parallel, so a GetPoint that normalized them would give
+  // (1, 3.2, 1.4) for both.
+  const Case cases[] = {
+      {"half a unit long", {0.0f, 0.3f, -0.4f}, {1.0f, 2.6f, 2.2f}},
+      {"five units long", {0.0f, 3.0f, -4.0f}, {1.0f, 8.0f, -5.0f}},
+      {"zero", Vec3::Zero(), {1.0f, 2.0f, 3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ray ray{{1.0f, 2.0f, 3.0f}, c.direction};
+    EXPECT_EQ(ray.GetPoint(2.0f), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace solar
